The closest-runway benchmark only times a search made without a direction and without the bearing test, from points just off a threshold. The approach code's main questions give a heading or a track, and those searches do more work on the same runways, so a slowdown there would go unnoticed. Please add timings, on the same world-scale data, for an aircraft on final: one search by its heading, and one by its track, both with and without a look-ahead. The existing ClosestRunway figure must keep its name, its points and its meaning, so that older numbers stay comparable.

ClosestRunway loads the world's runways into the program's index, takes up to 1,000 points from PointsNearRunways, and at each point calls FillCloseRunways followed by FindClosestRunway. The search always gets approach::kNoDirection, a range of 4 and false for the bearing test. This is the simplest form of the question: with no direction given, FindClosestRunway just picks the nearest threshold within range.

With a direction, the same function has a longer job. A heading filters runways by magnetic heading and, with the bearing test, by the bearing to the threshold. A track is compared with the centre line's true course, and the runways that pass are ranked by how near the aircraft stays to the extended centre line over the look-ahead. A direction also makes the function write its reasoning into txtDebug. None of this is timed by the present call, so a change that made it much slower would leave the ClosestRunway figure where it was.

Passing a direction at the present points would not be enough. Each point is the threshold moved by 0.01 degrees of latitude north and 0.01 degrees of longitude west, whichever way the runway runs. Take a threshold at 47.0, 10.0 with its far end at 47.02, 10.0. The present point is 47.01, 9.99, which is already beside the runway with the threshold behind it. A northbound track with the bearing test would probably reject that runway, and the benchmark would mostly time early rejections.

So the directional searches need points on final. I place the aircraft one runway length short of the threshold, by subtracting the step from threshold to far end from the threshold itself. For the runway above, the step is 0.02 north and 0 east, so the point becomes 46.98, 10.0 with a true course of 0, and the threshold lies 1.2 nautical miles straight ahead. That is inside the range of 4, and real runways are shorter than 4 nautical miles, so one runway length suits the range that the benchmark already uses.

Using the runway's own step has another advantage over a fixed distance along a computed course. A fixed distance would have to be turned back into degrees of longitude by dividing by the cosine of the latitude, which becomes enormous close to a pole. Subtracting the step needs no division. The cosine appears only as a factor inside the atan2 that gives the course, where a value near zero does no harm.

The date line needs care. With a threshold at longitude 179.99 and a far end at -179.99, the plain difference is -359.98, which would put the point most of the way round the world with a course pointing west. Folding the difference with std::remainder and 360 gives 0.02, so on the equator the point is at 179.97 and the course is 90. A longitude slightly beyond 180 can still result for some runways, but the present points can likewise fall slightly below -180, and WrapLongLat exists to fold whole degrees in the search.

AircraftDirection has factories for both kinds, Heading and Track, with the same parameters: whole true degrees and magnetic degrees. I pass the factory into the function that builds the point, so both kinds share one geometry. The magnetic value is the runway's RunwayHeading, which means the approached runway meets the heading test exactly. The factories fill course from the whole degrees, and I then store the computed course there, because that field is documented as unrounded. A course that rounds to 360 becomes 0 in the whole degrees.

The look-ahead is a benchmark argument, with 0 and 6000 feet. Comparing these two rows shows what the ranking over a look-ahead costs beyond a ranking at the point itself. The value 6000 is my own choice of about one nautical mile, not a figure taken from the flight code, and the argument appears in the benchmark's name, so nobody has to guess which row is which. The heading search gets 0, since only a track is described as looking ahead.

For the structure, I could copy ClosestRunway twice and alter the arguments. That would repeat the loading, the sampling, the counters and the final CreateRunwayIndex call, and the copies could drift until their figures were no longer comparable. Instead the body becomes a template that takes the rule for placing a point and the bearing-test flag. PointsNearRunways takes the same rule, so every search samples the same runway ends: every 28th, up to 1,000 of them.

ClosestRunway itself must not shift. It keeps its registered name, the offsets of plus and minus 0.01, the sampling order, the range of 4 and the false bearing test. The direction now comes from the point instead of being written in the call, but it is still kNoDirection. Building the points stays outside the timed loop, so the new trigonometry is in no figure. Each search still times the gathering and the picking together, as it does now, so the rows can be set side by side.

The found counter is the main safeguard for the new rows. Each row should find a runway at nearly all of its points, and a low count would mean that the points are wrong or that many runway ends carry no usable far end. I don't make that a failure, because the data can be either the shared file or a made one, and the share of odd records may differ between them. ClosestRunway should report exactly the same found value as before on the same file.

One thing still has to be checked by running it: the directional searches write txtDebug, and I expect that to work without a window, though I am inferring this. The writing belongs in the figure, because the program pays for it on every such search. The comment at the head of the file describes the search only as one at fixed points near runways, so it has to mention the aircraft on final as well. The only new header needed is cmath.

@@ -1,9 +1,11 @@
 // The runway data at the scale of a whole world (world_runway_data.h: the shared file of 28,230
 // runway ends, or one made about as large where it is not there) read, parsed and indexed beside a
-// bare split of the same file, the closest-runway search at fixed points near its runways, and one
-// airport's runway table. Each result's label says which data it ran on.
+// bare split of the same file, the closest-runway search at fixed points near its runways (without
+// a direction, and on final by heading and by track), and one airport's runway table. Each result's
+// label says which data it ran on.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,21 +73,54 @@
 }
 BENCHMARK(RunwaySplitBaseline)->Unit(benchmark::kMillisecond);
 
-// 1,000 fixed points a little off the file's thresholds, every 28th runway end of it.
-std::vector<std::pair<double, double>> PointsNearRunways() {
-  std::vector<std::pair<double, double>> points;
+// A place to search from, and where the aircraft there is going.
+struct SearchPoint {
+  double latitude = 0;
+  double longitude = 0;
+  approach::AircraftDirection direction;
+};
+
+// A little off the runway's threshold, going nowhere in particular.
+SearchPoint OffThreshold(const approach::runway& r) {
+  return {r.latitude + 0.01, r.longitude - 0.01, approach::kNoDirection};
+}
+
+// One runway length short of the threshold on the extended centre line, going along it; makeDirection
+// is AircraftDirection's Heading or Track.
+SearchPoint OnFinal(const approach::runway& r, approach::AircraftDirection (*makeDirection)(Integer, double),
+                    double lookAheadFt) {
+  constexpr double kDegreesPerRadian = 57.29577951308232;
+  const double north = r.EndPointLatitude - r.latitude;
+  // Folded, for a runway across the date line.
+  const double east = std::remainder(r.EndPointLongitude - r.longitude, 360.0);
+  double course = std::atan2(east * std::cos(r.latitude / kDegreesPerRadian), north) * kDegreesPerRadian;
+  if (course < 0) course += 360;
+  const auto wholeDegrees = static_cast<Integer>(std::lround(course) % 360);
+  SearchPoint point{r.latitude - north, r.longitude - east, makeDirection(wholeDegrees, r.RunwayHeading)};
+  point.direction.course = course;
+  point.direction.lookAheadFt = lookAheadFt;
+  return point;
+}
+
+// Up to 1,000 fixed points, one for every 28th runway end of the index, each placed by pointAt.
+template <class PointAt>
+std::vector<SearchPoint> PointsNearRunways(PointAt pointAt) {
+  std::vector<SearchPoint> points;
   long long n = 0;
   for (const auto& [lat, row] : approach::Runways().Index->Rows()) {
     for (const auto& [lon, cell] : row) {
       for (const auto& r : cell) {
-        if (n++ % 28 == 0 && points.size() < 1000) points.emplace_back(r.latitude + 0.01, r.longitude - 0.01);
+        if (n++ % 28 == 0 && points.size() < 1000) points.push_back(pointAt(r));
       }
     }
   }
   return points;
 }
 
-void ClosestRunway(benchmark::State& state) {
+// The close runways gathered and the closest one picked at each point that pointAt places; the
+// program's index is empty again afterwards.
+template <class PointAt>
+void SearchAtPoints(benchmark::State& state, PointAt pointAt, bool bearingTest) {
   const std::string* file = RunwayFile(state);
   if (!file) return;
   DecimalSeparator = ".";
@@ -93,19 +128,39 @@
   approach::LoadPosition at;
   approach::BuildRunwayIndex(ReadFile(*file), load, nullptr, at);
   approach::Runways().Index = load.index;
-  const auto points = PointsNearRunways();
+  const auto points = PointsNearRunways(pointAt);
   size_t found = 0;
   for (auto _ : state) {
-    for (const auto& [lat, lon] : points) {
-      approach::FillCloseRunways(lat, lon);
-      found += approach::FindClosestRunway(lat, lon, approach::kNoDirection, 4, false) != nullptr;
+    for (const auto& p : points) {
+      approach::FillCloseRunways(p.latitude, p.longitude);
+      found += approach::FindClosestRunway(p.latitude, p.longitude, p.direction, 4, bearingTest) != nullptr;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points.size()));
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
   approach::CreateRunwayIndex();
 }
+
+void ClosestRunway(benchmark::State& state) { SearchAtPoints(state, OffThreshold, false); }
 BENCHMARK(ClosestRunway)->Unit(benchmark::kMillisecond);
+
+void ClosestRunwayByHeading(benchmark::State& state) {
+  const auto pointAt = [](const approach::runway& r) {
+    return OnFinal(r, approach::AircraftDirection::Heading, 0);
+  };
+  SearchAtPoints(state, pointAt, true);
+}
+BENCHMARK(ClosestRunwayByHeading)->Unit(benchmark::kMillisecond);
+
+// The argument is the track's look-ahead in feet.
+void ClosestRunwayByTrack(benchmark::State& state) {
+  const auto lookAheadFt = static_cast<double>(state.range(0));
+  const auto pointAt = [lookAheadFt](const approach::runway& r) {
+    return OnFinal(r, approach::AircraftDirection::Track, lookAheadFt);
+  };
+  SearchAtPoints(state, pointAt, true);
+}
+BENCHMARK(ClosestRunwayByTrack)->Arg(0)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 void AirportSearch(benchmark::State& state) {
   const std::string* file = RunwayFile(state);
